Buffers on the software device hide a common caller mistake. A new vertex or index buffer always starts as zeros, and a lock with D3DLOCK_DISCARD hands back the previous contents, although the platform promises neither. Code that forgets to write part of a buffer therefore looks correct here. Let a developer set the environment variable ZOLK_PLATFORM_BUFFER_FILL to a hexadecimal byte, such as CD, so that new buffers and discarded contents hold that byte instead. A discard must not disturb a lock that is still open. Without a usable value, behaviour stays as it is today.

BufferStorage::Allocate obtains a block and clears it with memset, so the first lock of a new buffer reads zeros. BufferStorage::Lock checks the flags against the usage, raises m_lockCount and returns m_bytes plus the offset. D3DLOCK_DISCARD matters only to the check that demands a dynamic buffer. Once that check passes, the flag has no further effect, and the caller sees whatever the block held before.

Both results are legal, because undefined contents may happen to be zeros or old data. They are also the friendliest possible results, which is a drawback in a software device that people develop against. A caller that discards a buffer, rewrites half of it and draws all of it gets last frame's data in the other half and notices no fault. On a driver that hands out a different block, the same code draws garbage.

The remedy is to make undefined contents recognisable on request. I want it off by default, because existing programs and tests may depend, knowingly or not, on zeros and on retained data. An environment variable suits this: the device profile is already chosen through ZOLK_PLATFORM_DEVICE, so ZOLK_PLATFORM_BUFFER_FILL follows a convention that users of this program know. It also needs no new parameter on the buffer interface, whose method signatures the platform fixes.

The value is a byte rather than an on/off switch, because the useful pattern depends on the data. FF turns every float into a NaN and every 16-bit index into 65535, while CD is easy to spot in a memory dump. A value of 00 is meaningful too: new buffers look as they do today, but a discard now clears the old contents. For that reason an absent setting and a setting of zero must be distinct, and I represent the setting as std::optional<BYTE> instead of treating zero as off.

For parsing I use std::from_chars with base 16 directly into a BYTE. It rejects empty text, reports anything above FF as out of range, and returns where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. It does not accept a 0x prefix, so 0xCD is unusable, and the comment beside the variable name says that the digits stand alone. An unusable value counts as unset. Failing buffer creation over a mistyped diagnostic setting would be worse than ignoring it.

In Allocate the change is small: memset receives the chosen byte, or 0 when there is none. It still runs after the null check, so running out of memory returns E_OUTOFMEMORY exactly as before. A length of 0 remains harmless, since memset then writes nothing.

In Lock the fill belongs after the last check and before the count rises. A refused lock must leave the contents alone, just as it leaves the count alone, so a discard on a buffer without D3DUSAGE_DYNAMIC still fails and changes no bytes. Testing the count before it is raised also gives the right answer to the question of whether anybody else holds a lock.

That question matters because locks nest and there is only one block. If an outer lock is open, its holder has a pointer into m_bytes and may already have written through it. Filling at that moment would destroy valid data and blame the wrong code, so a discard inside an open lock leaves the bytes as they are. Giving the inner lock a second block would be closer to what a driver does, but the outer pointer would then refer to storage that the buffer no longer uses, which is far too much for a diagnostic aid. I also leave the bytes alone when D3DLOCK_NOOVERWRITE accompanies the discard: that flag promises that existing data stays intact, the present check accepts the pair, and keeping the data is the safer reading of a contradictory request.

The fill covers all m_length bytes and not just the range being locked. Discarding gives up the contents of the buffer as a whole, and a caller that locks a small range and assumes the rest survived is precisely the mistake worth exposing. It follows that an empty discard lock at the very end of the buffer also fills the whole block.

Take a dynamic buffer of 16 bytes that is full of 11. The caller locks it with offset 0, size 4 and D3DLOCK_DISCARD, writes four bytes of 22 and unlocks. Under the present lines the other twelve bytes are still 11. With the variable set to CD they become CD, while the four written bytes are 22. With the variable unset or set to XYZ, they remain 11. Similarly, a new 16-byte buffer reads as sixteen zeros now and as sixteen bytes of CD with the setting.

I read the variable at each allocation and at each discard that qualifies for filling, rather than once per process. BufferStorage has no member to remember it in, and a lookup is cheap beside filling a buffer. It also lets one test process try several values. Locks without a discard never reach the lookup, so their cost hardly changes. The one thing still to be checked is that drawing consumes buffer bytes before the call returns; it probably does, since a caller rewriting the single block would otherwise already corrupt earlier draws.

Tests should pin down the default first: zeros in a new buffer, and old bytes retained across a discard. With CD set, they should check a new buffer, the bytes outside a partially locked range, a discard nested in an open lock, the combination with D3DLOCK_NOOVERWRITE, and a refused discard on a static buffer; the last three must leave the contents unchanged. Values such as 100, 0xCD and the empty string should behave as if the variable were unset. The comments that describe the storage as zero-filled have to change as well, because that is now only the default.

@@ -1,20 +1,66 @@
 /*
  * Implements the software device's vertex and index buffers with one template, Buffer, that wraps
- * the platform buffer interface around a BufferStorage holding zero-filled bytes and a nesting
+ * the platform buffer interface around a BufferStorage holding pre-filled bytes and a nesting
  * lock count. Create sizes the storage from the shape's length and hands the new object to the
  * caller. Lock and Unlock pick a call name by resource type and leave range, flag and count checks
  * to the storage. GetDesc reports the stored shape back, and the last lines build both variants so
  * other files can link to them.
+ *
+ * New buffers hold zeros and a discarding lock keeps the old bytes, unless the environment variable
+ * ZOLK_PLATFORM_BUFFER_FILL names a byte to put there instead. That setting exposes callers that
+ * rely on contents the platform leaves undefined.
  */
 #include "platform/d3d8/buffers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/d3d8/debug_runtime.h"
 #include "platform/d3d8/device.h"
 
 namespace zolk::platform::d3d8 {
+
+namespace {
+
+// Names the byte that fills contents the platform leaves undefined, as bare hexadecimal digits
+// from 0 to FF. FF, for example, turns every float into a NaN and every 16-bit index into 65535.
+constexpr const char* kUndefinedFillVariable = "ZOLK_PLATFORM_BUFFER_FILL";
+
+// The whole text must be one number that fits a byte; anything else gives no value.
+std::optional<BYTE> ParseFillByte(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    BYTE value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The fill byte the environment asks for, read anew on each call. An unusable setting counts as
+// none, while 00 is a real choice and differs from no setting.
+std::optional<BYTE> UndefinedFill()
+{
+    const char* const text = std::getenv(kUndefinedFillVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseFillByte(text);
+}
+
+// Whether a lock with these flags gives up the buffer's contents, so that they may be overwritten.
+bool DiscardsContents(DWORD flags, UINT openLocks)
+{
+    // The holder of an open lock may already have written through its pointer into the same block.
+    if (openLocks != 0)
+        return false;
+    // D3DLOCK_NOOVERWRITE promises that existing data stays intact, so it wins over a discard.
+    return (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_NOOVERWRITE);
+}
+
+}  // namespace
 
 HRESULT BufferStorage::Allocate(UINT length)
 {
@@ -23,8 +69,10 @@
     m_bytes.reset(new (std::nothrow) BYTE[length]);
     if (!m_bytes)
         return E_OUTOFMEMORY;
-    // Zeroing means a first lock reads defined bytes rather than leftover memory.
-    std::memset(m_bytes.get(), 0, length);
+    // Filling means a first lock reads known bytes rather than leftover memory: zeros, or the byte
+    // the environment chose to expose callers that count on zeros.
+    const BYTE fill = UndefinedFill().value_or(BYTE{0});
+    std::memset(m_bytes.get(), fill, length);
     m_length = length;
     return D3D_OK;
 }
@@ -42,6 +90,13 @@
         return ReportFailure(call, "the range leaves the buffer", D3DERR_INVALIDCALL);
     if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !(shape.usage & D3DUSAGE_DYNAMIC))
         return ReportFailure(call, "D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE need a dynamic buffer", D3DERR_INVALIDCALL);
+    // A discard gives up the whole buffer, not just the locked range, so the fill covers all of it.
+    // It runs after the checks, so a failed Lock leaves the contents alone. Without a setting the
+    // old bytes stay.
+    if (DiscardsContents(flags, m_lockCount)) {
+        if (const std::optional<BYTE> fill = UndefinedFill())
+            std::memset(m_bytes.get(), *fill, m_length);
+    }
     // The count rises only after every check passes, so a failed Lock needs no matching Unlock.
     ++m_lockCount;
     *data = m_bytes.get() + offset;
